The loop closure tests check the two circuits, the traced coupler curves and the drive in depth only for pairs of four revolutes. For pairs with a slider or a swinging block, a solver that returned the same pose on both circuits would still pass.

Extend the coverage to all six pair kinds. The crossed solution must mirror the open one, or equal it for two swinging blocks. Traced poses must close and agree with the analysis away from the limit positions. Stepping must keep the chain closed, and slider inputs must follow their documented drive.

The test that solves every pair kind on both circuits loops over `open`, selects the circuit, and solves 60 inputs. For each input it asks whether `sideMiss` and `inputMiss` stay under `closeTol`. Those are statements about a single pose: the links keep their lengths, the lines stay where they belong, and the input is the one requested. Nothing in that loop compares a pose on one circuit with the pose on the other.

That matters because both mirror solutions satisfy the same constraints. If the solver ignored the circuit flag for a crank with a swinging block, the second pass would repeat the first one and each check would succeed again. `QCOMPARE(m.isCircuitOpen(), open)` only proves that the flag is stored, not that it reaches the solution. `LoopClosure.h` promises that the flag chooses between two mirror solutions and that RP-RP ignores it, so I can test exactly that promise.

I need a signed quantity that is opposite on the two circuits, and it depends on the output dyad. With an RR output it is the cross product of M1 to O2 with M1 to M2. With a PR output it is the component of M1 to M2 along the ground line, because the two solutions are the two points of that line at the same distance from M1. With an RP output it is the position of M1 along the coupler line, measured from the block pivot. `circuitSide` computes these from the pose and the `Side` snapshots alone, so the solver has no part in the expectation.

The canonical RRRP layout shows it with numbers. At crank 90, before placement, M1 is (0, 1), the block sits at (3, 0), and the line is x = 3. The line's normal points at 180 degrees, so the line direction used in `circuitSide` is 270 degrees, and the offset of M1 along it is -1. The squared distance from M1 to the block is 10 and the distance to the line is 3, so the other solution has offset +1. Today a solver giving -1 twice passes. With the new check the sum would be -2, and the test fails.

I also want the mirror check to be meaningful, which means the offset must not be near zero. In the PRPR layout the coupler length is 2 and the output line is x = 4, so at displacement 5.95 the offset has magnitude about 0.44. At crank 85 the RRRP offset is about 0.69. A floor of 0.1 therefore holds over the input ranges in use, and it rules out a solver that gives zero on both circuits. For RP-RP the right expectation is the opposite one: the crossed pose must equal the open pose.

The traced curves have a similar gap. The existing independent-curve test takes its cases as ground, crank, coupler and output lengths, which describes four revolutes and nothing else. Circle intersection is the right oracle there and I leave it alone. For the other kinds I would need a separate closed form per pair to do the same, which would amount to a second solver in the test.

Instead I check traced poses through the constraints and through the analysis. Each sample must satisfy `sideMiss` for both dyads. Then `inputOf` reads the input back from the pose, and `analyze` on the same circuit must return the same pose. This catches a trace that puts samples on the wrong circuit, which the constraints alone cannot see. I copy each `PointList` before analysing, so the check does not depend on whether solving touches the stored curves.

Solving a sample again is badly conditioned where the two circuits meet. A slider drive reaches the end of its travel, and there the offset is the square root of a quantity near zero. A rounding error of 1e-16 in the input can become roughly 1e-8 in the pose, or the input can fall just outside the closing range. For that reason I skip the second solve when the offset is below 0.01, while the constraint check still runs on those samples. A final count makes sure that the skip does not swallow the whole curve.

For crank and block inputs, neighbouring samples in a piece should be one degree apart, which is how a piece shows that it does not bridge a gap. A PR input is a displacement, so that rule does not apply to it. There I only require the displacement to stay within the amplitude around the mean that `Mechanism` reports, and I do not claim anything about the spacing of slider samples.

The drive also needs a check beyond a pair of revolutes. The new stepping test takes 360 steps for each kind. A valid step must satisfy both sides' constraints, and a failed one must leave the pivots and the coupler where they were. For an input that is not a slider, a failed step must also reverse `getStepSign()`. I keep sliders out of the sign check because a double slider that cannot close is documented not to reverse.

Whether a failure occurs at all can be worked out for the angular inputs. In the RRRP layout the chain closes while the cosine of the crank angle is at most 1/6, so 279 degrees closes and 280 does not. Starting from 90, a walk of 360 one-degree steps must meet a limit in whichever direction it begins. The crank-rocker, the crank slider and the two swinging blocks close at every angle, so they must report no failure. I leave the failure count open for sliders, because rounding at the end of the travel may or may not let the chain close.

The slider drive has a formula in the `Mechanism` interface: mean plus amplitude times the sine of the input value plus phase, with the value in degrees and the phase in radians. That mix of units is easy to break, so it deserves its own test. `setCounter` supplies the phase, `inputOf` reads the displacement from the coupler, and the two must agree. Phase zero must give back the assembled pose, which ties the formula to the starting position.

Several of these tests need the same circuit choice, so `selectCircuit` replaces the two four-line branches that choose it in the existing loops. The row builder `addKindRows` gives the new tests the same two placements, turned by 0 and by 30 degrees and both shifted, so a solver that mixes up ground and world angles is exposed. None of the present checks is loosened: the closure, input and circle-intersection checks stay as they are.

I considered calling `solveLoop` directly, since it is a pure function. It would give a narrower test, but it would bypass the coupler carrying its point, the trace and the stepping, which are the places where a correct solution can still be applied wrongly. Going through `Mechanism` covers the solver and its use together. When something fails, the messages name the circuit, piece and sample, or the step or phase, so the failing position can be reproduced.

@@ -1,6 +1,7 @@
 // Loop closure for every pair kind on both circuits (every link keeps its length, every slider its
 // line, the coupler carries its pivots and lines), four-bar positions known by hand and by circle
-// intersection, the coupler curves, and the drive as the animation steps it.
+// intersection, the coupler curves, and the drive as the animation steps it. The mirror between the
+// circuits, the curves and the stepping are checked for every pair kind.
 #include "FourBarFixtures.h"
 #include "Mechanism.h"
 #include "PR.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include "TestSupport.h"
 #include <cmath>
+#include <initializer_list>
 
 using namespace fixtures;
 
@@ -21,6 +23,61 @@
     for (int k = 0; k < 3; ++k)
         n += m.openCurve(k).size() + m.crossedCurve(k).size();
     return n;
+}
+
+void selectCircuit(Mechanism &m, bool open) {
+    if (open)
+        m.setCircuitOpen();
+    else
+        m.setCircuitCrossed();
+}
+
+// Two swinging blocks have one solution; every other pair has two mirrored ones.
+bool hasMirror(Kind kind) { return kind != Kind::RPRP; }
+
+// A signed measure of the solution a pose belongs to, for pairs with two: the mirror solution for
+// the same input has the opposite sign, and it is zero where the two circuits meet.
+double circuitSide(const Side &in, const Side &out, const Point &pose) {
+    const P m1 = fromMovingFrame(pose, in.local);
+    if (out.kind == QLatin1String("RP")) {
+        // Where M1 sits along the coupler's line, seen from the block.
+        const P line = polar({0, 0}, 1.0, out.lineNormalLocal + pose[2] + 90.0);
+        return dot(sub(m1, out.fixed), line);
+    }
+    const P m2 = fromMovingFrame(pose, out.local);
+    if (out.kind == QLatin1String("PR"))
+        return dot(sub(m2, m1), polar({0, 0}, 1.0, out.slideDeg));
+    return cross(sub(out.fixed, m1), sub(m2, m1));
+}
+
+// The input value (degrees, or a displacement for a slider) that a coupler pose stands for.
+double inputOf(const Side &in, const Point &pose) {
+    if (in.kind == QLatin1String("RP"))
+        return in.lineNormalLocal + pose[2];
+    const P m1 = fromMovingFrame(pose, in.local);
+    if (in.kind == QLatin1String("PR"))
+        return dot(sub(m1, in.fixed), polar({0, 0}, 1.0, in.slideDeg));
+    return dirDeg(in.fixed, m1);
+}
+
+bool samePose(const Point &a, const Point &b) {
+    return dist({a[0], a[1]}, {b[0], b[1]}) < closeTol &&
+           std::fabs(angleDiff(a[2], b[2])) < closeTol;
+}
+
+// Columns "kind" and "turn", each kind as drawn and turned.
+void addKindRows(std::initializer_list<Kind> kinds) {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("turn");
+    for (Kind kind : kinds) {
+        const QByteArray name = kindName(kind).toLatin1();
+        QTest::newRow(name.constData()) << kind << 0.0;
+        QTest::newRow((name + " turned 30").constData()) << kind << 30.0;
+    }
+}
+
+void addEveryKind() {
+    addKindRows({Kind::RRRR, Kind::RRRP, Kind::RRPR, Kind::PRPR, Kind::PRRP, Kind::RPRP});
 }
 } // namespace
 
@@ -81,12 +138,10 @@
         m.stepForward();
         QVERIFY(m.isLastStepValid());
         QVERIFY(dist({m.couplerPoint()[0], m.couplerPoint()[1]}, {c[0], c[1]}) < 0.2);
+        PointList openPoses;   // by input, to hold the crossed circuit against
 
         for (bool open : {true, false}) {
-            if (open)
-                m.setCircuitOpen();
-            else
-                m.setCircuitCrossed();
+            selectCircuit(m, open);
             QCOMPARE(m.isCircuitOpen(), open);
             for (int k = 0; k < 60; ++k) {
                 const double v = first + (last - first) * k / 59.0;
@@ -96,6 +151,17 @@
                 const Point pose = m.couplerPoint();
                 QVERIFY(sideMiss(in, pose) < closeTol && sideMiss(out, pose) < closeTol);
                 QVERIFY(inputMiss(in, pose, input) < closeTol);
+                // Both circuits keep every length, so closing alone does not tell them apart: the
+                // crossed pose is the mirror of the open one, or the same one for two blocks.
+                if (open) {
+                    openPoses.append(pose);
+                } else if (hasMirror(kind)) {
+                    const double offset = circuitSide(in, out, pose);
+                    QVERIFY(std::fabs(offset) > 0.1);
+                    QVERIFY(std::fabs(offset + circuitSide(in, out, openPoses.at(k))) < closeTol);
+                } else {
+                    QVERIFY(samePose(pose, openPoses.at(k)));
+                }
                 // The dyads themselves sit where the coupler carries them.
                 for (const auto &[side, dyad] : {std::pair(&in, pair.input.get()),
                                                  std::pair(&out, pair.output.get())}) {
@@ -149,10 +215,7 @@
         const P o2 = fixedOf(*pair.output);
         int closed = 0;
         for (bool open : {true, false}) {
-            if (open)
-                m.setCircuitOpen();
-            else
-                m.setCircuitCrossed();
+            selectCircuit(m, open);
             for (int deg = 0; deg < 360; ++deg) {
                 const double theta = place.turn(deg);
                 m.analyze(theta);
@@ -221,6 +284,7 @@
         QTest::newRow("triple rocker") << 4.0 << 3.0 << 2.5 << 3.0 << 20.0 << false;
         QTest::newRow("double crank") << 1.0 << 3.0 << 3.5 << 3.0 << 20.0 << true;
     }
+    // Four revolutes only, against circle intersection; the next test takes every pair kind.
     void tracedPosesLieOnTheIndependentCurve() {
         QFETCH(double, G); QFETCH(double, L1); QFETCH(double, h); QFETCH(double, L2);
         QFETCH(double, theta0); QFETCH(bool, open);
@@ -255,6 +319,53 @@
             }
         }
     }
+    void tracedPosesCloseForEveryPairKind_data() { addEveryKind(); }
+    // A traced pose closes the loop and is the one the analysis gives for its input on the circuit
+    // whose curve it is in.
+    void tracedPosesCloseForEveryPairKind() {
+        QFETCH(Kind, kind); QFETCH(double, turn);
+        Pair pair;
+        standardPair(kind, pair, Placement{turn, 7.5, -3.25});
+        const Side in = snapshot(*pair.input, pair.couplerPose);
+        const Side out = snapshot(*pair.output, pair.couplerPose);
+        Mechanism m;
+        m.setCouplerPose(pair.couplerPose);
+        m.setDyads(pair.input.get(), pair.output.get());
+        QVERIFY(tracedCount(m) > 100);
+        const double mean = m.getSliderMean(), reach = std::fabs(m.getSliderAmplitude());
+        int solvedAgain = 0;
+        for (bool open : {true, false}) {
+            selectCircuit(m, open);
+            for (int k = 0; k < 3; ++k) {
+                const PointList piece = open ? m.openCurve(k) : m.crossedCurve(k);
+                double previous = std::nan("");
+                for (int i = 0; i < piece.size(); ++i) {
+                    const Point pose = piece.at(i);
+                    const QString where = QString("%1 piece %2 sample %3")
+                                              .arg(open ? "open" : "crossed").arg(k).arg(i);
+                    QVERIFY2(sideMiss(in, pose) < closeTol && sideMiss(out, pose) < closeTol,
+                             qPrintable(where));
+                    const double input = inputOf(in, pose);
+                    // A slider stays within its drive; an angle moves one degree per sample.
+                    if (in.kind == QLatin1String("PR"))
+                        QVERIFY2(std::fabs(input - mean) <= reach + closeTol, qPrintable(where));
+                    else if (!std::isnan(previous))
+                        QVERIFY2(std::fabs(std::fabs(angleDiff(input, previous)) - 1.0) < 1e-6,
+                                 qPrintable(where));
+                    previous = input;
+                    // Where the circuits meet, a rounding error in the input grows to its square
+                    // root in the pose, so solving again says nothing there.
+                    if (hasMirror(kind) && std::fabs(circuitSide(in, out, pose)) < 0.01)
+                        continue;
+                    m.analyze(input);
+                    QVERIFY2(m.isLastStepValid(), qPrintable(where));
+                    QVERIFY2(samePose(m.couplerPoint(), pose), qPrintable(where));
+                    ++solvedAgain;
+                }
+            }
+        }
+        QVERIFY(solvedAgain > 100);
+    }
     // Ground 4, crank 3, coupler 1, rocker 3.5 rocks between 38.62 and 78.58 degrees.
     void driveTurnsBackWhereTheChainCannotClose() {
         Pair pair;
@@ -304,6 +415,45 @@
         QVERIFY(!sliders.isLastStepValid());
         QCOMPARE(sliders.getStepSign(), slideSign);
     }
+    void steppingKeepsEveryPairKindClosed_data() { addEveryKind(); }
+    // 360 steps of the animation: each one closes the loop or leaves everything where it was.
+    void steppingKeepsEveryPairKindClosed() {
+        QFETCH(Kind, kind); QFETCH(double, turn);
+        Pair pair;
+        standardPair(kind, pair, Placement{turn, 7.5, -3.25});
+        const Side in = snapshot(*pair.input, pair.couplerPose);
+        const Side out = snapshot(*pair.output, pair.couplerPose);
+        const bool angular = in.kind != QLatin1String("PR");
+        Mechanism m;
+        m.setCouplerPose(pair.couplerPose);
+        m.setDyads(pair.input.get(), pair.output.get());
+        const bool open = m.isCircuitOpen();
+        int failures = 0;
+        for (int step = 0; step < 360; ++step) {
+            const QByteArray where = "step " + QByteArray::number(step);
+            const Point before = m.couplerPoint();
+            const P m1 = movingOf(*pair.input), m2 = movingOf(*pair.output);
+            const double sign = m.getStepSign();
+            m.stepForward();
+            QCOMPARE(m.isCircuitOpen(), open);
+            const Point pose = m.couplerPoint();
+            if (m.isLastStepValid()) {
+                QVERIFY2(sideMiss(in, pose) < closeTol && sideMiss(out, pose) < closeTol,
+                         where.constData());
+                continue;
+            }
+            ++failures;
+            QVERIFY2(samePose(pose, before), where.constData());
+            QVERIFY2(dist(movingOf(*pair.input), m1) == 0.0, where.constData());
+            QVERIFY2(dist(movingOf(*pair.output), m2) == 0.0, where.constData());
+            if (angular)
+                QCOMPARE(m.getStepSign(), -sign);
+        }
+        // Of the turning inputs only the crank of the swinging block meets a limit: it closes
+        // while cos(crank) <= 1/6. A slider may or may not close at the very end of its travel.
+        if (angular)
+            QCOMPARE(failures > 0, kind == Kind::RRRP);
+    }
     void counterWrapsIntoOneTurn() {
         Pair pair;
         QVERIFY(fourRevolute(pair, 4, 1, 3.5, 3, 60, true));
@@ -316,6 +466,39 @@
         m.setCounter(400.0);
         QCOMPARE(m.getCounter(), 40.0);
     }
+    void sliderInputFollowsItsDrive_data() { addKindRows({Kind::PRPR, Kind::PRRP}); }
+    // The counter of a slider input is a phase v in degrees: the slider sits at
+    // mean + amplitude * sin(v + phase), and v = 0 is the assembly.
+    void sliderInputFollowsItsDrive() {
+        QFETCH(Kind, kind); QFETCH(double, turn);
+        Pair pair;
+        standardPair(kind, pair, Placement{turn, 7.5, -3.25});
+        const Side in = snapshot(*pair.input, pair.couplerPose);
+        const Side out = snapshot(*pair.output, pair.couplerPose);
+        Mechanism m;
+        m.setCouplerPose(pair.couplerPose);
+        m.setDyads(pair.input.get(), pair.output.get());
+        const double mean = m.getSliderMean(), amplitude = m.getSliderAmplitude();
+        const double phase = m.getSliderPhase();   // radians
+        QVERIFY(std::fabs(amplitude) > 0.1);
+        m.setCounter(0.0);
+        QVERIFY(m.isLastStepValid());
+        QVERIFY(samePose(m.couplerPoint(), pair.couplerPose));
+        int closed = 0;
+        for (int v = 0; v < 360; ++v) {
+            m.setCounter(v);
+            if (!m.isLastStepValid())
+                continue;   // rounding at the end of the travel
+            QCOMPARE(m.getCounter(), double(v));
+            const Point pose = m.couplerPoint();
+            const double expected = mean + amplitude * std::sin(rad(v) + phase);
+            QVERIFY2(std::fabs(inputOf(in, pose) - expected) < closeTol,
+                     qPrintable(QString("phase %1").arg(v)));
+            QVERIFY(sideMiss(in, pose) < closeTol && sideMiss(out, pose) < closeTol);
+            ++closed;
+        }
+        QVERIFY(closed >= 180);
+    }
 };
 MS_REGISTER_TEST(LoopClosureTest)
 #include "LoopClosureTest.moc"
